A recorded path's length decides badly at two edges. When the last timestamp falls short of a sample time only through floating-point rounding, the final sample is lost, so a 1 s recording can give 100 poses instead of 101. A path that holds just one averaging window gives a single fixed offset, which displaces the camera permanently. Rounding should not cost a sample, and such a path should not shake.

`Resample` takes its pose count from `std::floor(path.duration() * HandShake::kRate) + 1`, which trusts `duration()` to the last bit. Trajectory files carry timestamps in seconds, commonly counted from 1970, and times are then taken relative to the first pose. At that magnitude neighbouring doubles are about 2.4e-7 s apart, so the difference of two rounded timestamps can miss the true length by about that much. If it misses downwards on a path that ends exactly on a sample, `floor` drops a whole sample. The existing comment promises 101 poses for 1 s, but a duration of 0.9999998 s gives 99.99998, which floors to 99, hence 100 poses.

The second edge is the check `poses.size() <= 2 * half`. With `half` equal to 5 it sends 10 poses or fewer to the empty offset, but lets 11 through. Eleven poses hold exactly one window, so they yield exactly one offset. A looping list with one entry never changes, so every pose the shake rides on is moved by the same amount for good. That is a displacement and not a tremor, and callers apply it to the camera's base pose at every time they ask for.

The two edges meet on very short recordings. Take a path meant to last 0.11 s whose difference comes out as 0.1099999 s. Today the product is 10.99999, the count is 11, and the result is the frozen offset. With a tolerance of 0.001 of a sample, the sum is 11.00099, the count is 12, and two offsets remain for the loop to blend. A path of exactly 0.1 s gives 11 poses before and after, but now it takes the same branch as shorter paths and does not shake.

I prefer a small tolerance before `floor` to `std::round`, because rounding to nearest would also invent a sample for a path that really ends half a sample early. One thousandth of a sample is 10 µs, far above the timestamp error of about 2.4e-5 of a sample and far below anything a hand does. The last resampled time can then lie slightly past the end of the path, which is harmless because `Trajectory::at` gives the last pose for such times. For the short path I reuse the existing branch that pushes one default offset, so the list still is never empty.

Recordings away from these edges keep their pose count. One that regains its final sample gets a loop 0.01 s longer, and its seeded starting point probably shifts slightly, since the start is drawn as a fraction of the loop. A test should pin `duration()` at 0.91 for a 1 s path with large timestamps whose difference rounds down, and check that `apply` leaves a pose unmoved for a 0.1 s path with uneven motion. A 0.11 s path should still give two offsets, so a `duration()` of 0.02.

@@ -16,12 +16,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// A path that ends this little before a sample, in samples, counts as reaching it. Timestamps are
+// often seconds since 1970, where doubles lie about 2.4e-7 s apart, so the difference of two can
+// fall short by some 2.4e-5 of a sample.
+constexpr double kEndTolerance = 1e-3;
+
+// How many samples at kRate a path of `duration` seconds holds.
+std::size_t SampleCount(double duration) {
+    // The + 1 counts the sample at time 0: a path of 1 s gives 101 poses.
+    return static_cast<std::size_t>(std::floor(duration * HandShake::kRate + kEndTolerance)) + 1;
+}
+
 // The path resampled at kRate.
 std::vector<ArPose> Resample(const Trajectory& path) {
-    // The + 1 counts the sample at time 0: a path of 1 s gives 101 poses.
-    const auto count = static_cast<std::size_t>(std::floor(path.duration() * HandShake::kRate)) + 1;
-    std::vector<ArPose> poses(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<ArPose> poses(SampleCount(path.duration()));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // The last time may lie a hair past the path's end, where at() gives the last pose.
         poses[i] = path.at(static_cast<double>(i) / HandShake::kRate);
     }
     return poses;
@@ -49,8 +59,11 @@
     // With these constants half is 5 and the window 11 samples, so those 101 poses leave 91
     // offsets, 0.91 s of tremor.
     const auto half = static_cast<std::size_t>(kWindow * kRate / 2.0);
-    // Only where the whole window fits; a path shorter than one window shakes not at all.
-    if (poses.size() <= 2 * half) {
+    const std::size_t window = 2 * half + 1;
+    // Only where the whole window fits, and it has to fit at least twice: a single offset never
+    // changes, so it would hold every pose displaced instead of shaking it. A path too short for
+    // that shakes not at all.
+    if (poses.size() <= window) {
         offsets_.push_back({});
         return;
     }
